The tests for opening a saved list from the More page answer the save question with No every time. The answers that protect the user's work go untested: cancelling the question, saving the edited list first, and answering Yes but then cancelling the save dialog. Opening another file over an unedited list has no case of its own either. Please cover these for TV, radio and link lists. When the user backs out, the twelve-item list and its edit must stay. When the user saves, the saved file must hold the edited list. A mistake here would lose someone's edits.

The test opens a file from the More page over a twelve-item list and scripts both dialogs and message boxes through one `DialogAnswerer`. At present `boxAnswers` is always `&No`, with a comment saying that the edit would be dropped. So wherever an edited list meets a readable file, in the row "edited, another file" and in the last part of the edited rows whose first open fails or is cancelled, the test exercises only the answer that throws the edit away.

That is the least interesting answer for the user's data. From what I know of `ProjectFileManager`, it puts the question before unsaved changes are dropped, and `MessageBox` offers Yes, No and Cancel results. Cancel and Yes are the answers someone chooses in order to keep work, and a regression in either would pass this test unnoticed.

The present structure also cannot express those cases. The branch `if (chosen == QLatin1String("other"))` takes it for granted that choosing the seven-item file means it ends up open, and it expects 7 rows and the editor page. If I only swapped `&No` for `&Cancel`, the row count would be compared with 7 while the twelve-item list should still be there. The test has to separate which file was chosen from whether it was opened.

I therefore give every row two more values: the button that answers the save question, and the name given in the save dialog. An empty name cancels that dialog, which is the convention `chosen` already follows for the open dialog. The alternative is a separate test function for each answer, but each would repeat the page set-up, both files and the checks on a kept list, so extending the table is the smaller and clearer step.

From those values the test derives three facts. `asked` is true when the list is edited and the readable file is chosen. `saving` is true when it is asked and the answer is `&Yes`. `opened` is true when the readable file is chosen and either nothing is asked, the answer is No, or the list is saved under a name. The branch then depends on `opened`, and all remaining cases fall through to the existing checks on a kept list.

The number of file dialogs needs care. Today the test demands exactly 1, which is right when nothing is saved. The list comes from `newProject` and has no file yet, so a Yes should bring up a save dialog after the open dialog, and the expected count becomes 2 for those rows. It stays 1 for all others, so an unexpected extra dialog is still caught. The scripted file answers follow the same order, with the chosen file first and the save path second. That order rests on the question coming only once the file has been read, which the existing comments already state.

Take the TV row "edited, another file". Under the present lines it sees 1 file dialog and 1 message box, then 7 rows in an unmodified list, and the edit is gone. Under the new lines it behaves identically, because its answer is still `&No`. The existing rows keep their names and all their checks; they only carry the two new values.

Now take "edited, another file, saved first" with the answer `&Yes` and the name "kept". The test expects 2 file dialogs, 1 message box and then the 7 rows of the other file. That alone would not prove that anything was saved correctly, so the test goes back to the More page and opens the saved file. It expects no message box this time, 12 rows, and "Edited" in the first row. Opening the file through the page is better than decoding it in the test, since it checks what the user would actually get back.

With the same answer and an empty name, the save dialog is cancelled. The expected result is 2 file dialogs, 1 message box, 12 rows, a list that is still modified, and "Edited" still in place. The row that cancels the question itself expects the same, except that only 1 file dialog appears. Both then run the existing last part of the test, which opens the seven-item file with a No and expects the question to come once more. That shows that backing out does not leave the page unable to open anything.

For the rows where the user backs out I also want to know that nothing was written. The temporary directory holds two files at that point, the readable one and the damaged one, so the test counts its files and expects 2. This needs `QDir`, which I include directly even though a helper header probably brings it in. The exact comparison with the error text moves to the cases where no question is expected, because a backed-out open shows the save question instead.

I do not compare the wording of the save question. I do not know the text for certain, and a single message box is enough: the same file opens without trouble in the row that answers No, so the message box can hardly be a complaint about the file. An unedited list with the readable file also gets its own row. The check already reads `edited ? 1 : 0`, but no present row reaches its 0 side in that branch.

Two things rest on code outside this test and should be confirmed by running it. One is that saving probably shows no message box of its own, since the saved case expects exactly 1. The other is that a cancelled save dialog ends the whole open instead of continuing without saving. Both are the sensible behaviour, and continuing without saving would be precisely the data loss this test should catch.

The table grows from four rows per list type to eight, so from 12 cases to 24. The comments need to follow: the description at the top speaks of one file dialog and of a failed open only, and the comment on the class names just a cancelled dialog and a damaged file as reasons for the list to stay. Both should mention the save question and its outcomes. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs, for TV, radio and link lists, an open from the More page against three choices: a
  * seven-item file, a file of plain text, or a cancelled dialog. Each case starts from a
- * twelve-item list, edited or not, and one DialogAnswerer scripts both the file dialog and any
- * message box. After a failed open it checks that the twelve rows and the edit are kept, then
- * opens the seven-item file from the same page.
+ * twelve-item list, edited or not. The save question about an edit is answered No, Cancel or Yes,
+ * and one DialogAnswerer scripts the open dialog, the save dialog and any message box. After an
+ * open that failed or was cancelled at any step it checks that the twelve rows and the edit are
+ * kept, then opens the seven-item file from the same page. A list saved on the way is opened again
+ * to see that the file holds the edit.
  */
 #include "testmain.h"
 
@@ -22,17 +24,21 @@
 #include "lists/radiolistmodule.h"
 #include "lists/tvlistmodule.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 // "Open saved favourite lists" on the More page takes File > Open's path: the open list stays until a
-// chosen file has been read and loaded, so a cancelled dialog or a damaged file leaves it as it was.
+// chosen file has been read and loaded, so a cancelled dialog or a damaged file leaves it as it was. So
+// does cancelling the question about unsaved changes, or the save dialog that follows a Yes to it.
 class TestOpenFromTheMorePage : public QObject
 {
     Q_OBJECT
 
-    template<class Page> void openFromTheMorePage(const QString &type, const QString &chosen, bool edited)
+    template<class Page>
+    void openFromTheMorePage(const QString &type, const QString &chosen, bool edited, const QString &answer,
+                             const QString &saveName)
     {
         // Both files live in this directory, which is removed when the function returns, so every
         // open that reads them happens inside this call.
@@ -45,6 +51,9 @@
         // empty and invalid files.
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("not a list at all") > 0);
         damaged.close();
+        // Where the edited list goes when the save question is answered Yes; empty cancels that save.
+        const QString saved = saveName.isEmpty() ? QString()
+                                                 : dir.filePath(saveName + QStringLiteral(".") + extension);
 
         ZBDeviceInfo info(QStringLiteral("Box"));
         auto page = showListPage<Page>(&info, listOfType(type, 12));
@@ -55,32 +64,58 @@
         if (edited)
             QVERIFY(items->setData(items->index(0, column), QStringLiteral("Edited"), Qt::EditRole));
         DialogAnswerer answers;
-        // A save question, if one came, is answered No: the edit would be dropped.
-        answers.boxAnswers = {QStringLiteral("&No")};
-        // An empty answer cancels the file dialog.
+        // The save question, if it comes, gets the answer of this row.
+        answers.boxAnswers = {answer};
+        // The open dialog comes first, the save dialog after a Yes second. An empty answer cancels
+        // either of them.
         answers.fileAnswers = {chosen == QLatin1String("other")     ? other
                                : chosen == QLatin1String("damaged") ? damaged.fileName()
-                                                                    : QString()};
+                                                                    : QString(),
+                               saved};
         page->moreCommandLinkButton->click();
         QCOMPARE(page->stackedWidget->currentIndex(), int(Page::PageExport));
         page->btnOpenSavedProject2->click();
-        // Exactly one file dialog and nothing before it: the More page button goes straight to
-        // choosing a file.
-        QCOMPARE(answers.fileDialogs.size(), 1);
+        const bool asked = edited && chosen == QLatin1String("other");
+        const bool saving = asked && answer == QLatin1String("&Yes");
+        const bool opened = chosen == QLatin1String("other")
+                            && (!asked || answer == QLatin1String("&No") || (saving && !saved.isEmpty()));
+        // The More page button goes straight to choosing a file; a second file dialog comes only to
+        // save the edited list, which has no file yet.
+        QCOMPARE(answers.fileDialogs.size(), saving ? 2 : 1);
         QVERIFY(page->projectManager()->isProjectLoaded());
-        if (chosen == QLatin1String("other")) {
-            // the edit is asked about only once a file was read, and dropped as answered
+        if (opened) {
+            // the edit is asked about only once a file was read, and dropped or saved as answered
             QCOMPARE(answers.boxTexts.size(), edited ? 1 : 0);
             QCOMPARE(page->projectManager()->itemsModel->rowCount(), 7);
             QCOMPARE(page->stackedWidget->currentIndex(), int(Page::PageEditor));
             QVERIFY(!page->projectManager()->isModified());
+            if (saving) {
+                // The saved file, opened from the same page, brings back the list with its edit.
+                QVERIFY(QFile::exists(saved));
+                answers.boxTexts.clear();
+                answers.fileAnswers = {saved};
+                page->moreCommandLinkButton->click();
+                page->btnOpenSavedProject2->click();
+                // The seven-item list was not edited, so nothing is asked this time.
+                QCOMPARE(answers.boxTexts, QStringList());
+                items = page->projectManager()->itemsModel;
+                QCOMPARE(items->rowCount(), 12);
+                QCOMPARE(items->index(0, column).data().toString(), QStringLiteral("Edited"));
+            }
             return;
         }
-        // A damaged file brings only the error box and no save question, because that question
-        // comes only once a file was read.
-        QCOMPARE(answers.boxTexts, chosen == QLatin1String("damaged")
-                                       ? QStringList{QStringLiteral("Error. File is empty or contains invalid data.")}
-                                       : QStringList());
+        if (asked) {
+            // The question came once, and backing out wrote nothing beside the two files made above.
+            QCOMPARE(answers.boxTexts.size(), 1);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        } else {
+            // A damaged file brings only the error box and no save question, because that question
+            // comes only once a file was read.
+            QCOMPARE(answers.boxTexts,
+                     chosen == QLatin1String("damaged")
+                         ? QStringList{QStringLiteral("Error. File is empty or contains invalid data.")}
+                         : QStringList());
+        }
         // The model is taken again from the manager, so the checks see whatever model it holds
         // after the failed open.
         items = page->projectManager()->itemsModel;
@@ -111,11 +146,25 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("chosen"); // "" cancels the dialog
         QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("answer");   // the button pressed in the save question, if it comes
+        QTest::addColumn<QString>("saveName"); // "" cancels the save dialog
+        const QString damaged = QStringLiteral("damaged");
+        const QString other = QStringLiteral("other");
+        const QString yes = QStringLiteral("&Yes");
+        const QString no = QStringLiteral("&No");
+        const QString cancel = QStringLiteral("&Cancel");
         for (const char *type : {"tv", "radio", "link"}) {
-            QTest::addRow("%s: edited, cancelled", type) << type << QString() << true;
-            QTest::addRow("%s: damaged file", type) << type << QStringLiteral("damaged") << false;
-            QTest::addRow("%s: edited, damaged file", type) << type << QStringLiteral("damaged") << true;
-            QTest::addRow("%s: edited, another file", type) << type << QStringLiteral("other") << true;
+            QTest::addRow("%s: edited, cancelled", type) << type << QString() << true << no << QString();
+            QTest::addRow("%s: damaged file", type) << type << damaged << false << no << QString();
+            QTest::addRow("%s: edited, damaged file", type) << type << damaged << true << no << QString();
+            QTest::addRow("%s: another file", type) << type << other << false << no << QString();
+            QTest::addRow("%s: edited, another file", type) << type << other << true << no << QString();
+            QTest::addRow("%s: edited, another file, question cancelled", type)
+                << type << other << true << cancel << QString();
+            QTest::addRow("%s: edited, another file, saved first", type)
+                << type << other << true << yes << QStringLiteral("kept");
+            QTest::addRow("%s: edited, another file, save cancelled", type)
+                << type << other << true << yes << QString();
         }
     }
     void openSavedFavouriteLists()
@@ -123,9 +172,11 @@
         QFETCH(QString, type);
         QFETCH(QString, chosen);
         QFETCH(bool, edited);
+        QFETCH(QString, answer);
+        QFETCH(QString, saveName);
         // The page pointer only names the page class for the template; it is not used otherwise.
         forPageOfType(type, [&](auto *page) {
-            openFromTheMorePage<std::remove_pointer_t<decltype(page)>>(type, chosen, edited);
+            openFromTheMorePage<std::remove_pointer_t<decltype(page)>>(type, chosen, edited, answer, saveName);
         });
     }
 };
